The fault tests promise to leave nothing behind, but two of them break that promise themselves. The engine-fault cases and the orphan-scan test each make their own folder under /tmp by hand and delete it in their last lines, so a skip or a failed assertion leaves the folder there. The orphan-scan test also leaves its helper programs running, and it waits without limit for the killed one. Tidy the duplicated setup so that folders and helper programs go away however the test ends, and put a limit on that wait. What the tests check must stay the same.

Two tests here do the same chore by hand. `EngineFaults` and the orphan-scan test each declare a char array with a `XXXXXX` pattern, call `mkdtemp` on it, and call `std::filesystem::remove_all` in their last lines. That is duplicated code, but the larger trouble is where the deletion sits. gtest's `ASSERT_*` macros and `GTEST_SKIP` return from the test body, so any early end skips the deletion. The comment at the top of the file says that each fault ends "with nothing left behind", and the tests should hold themselves to that too.

The easiest way to see it is in `EngineFaults`. The folder is made first, the fake `wireguard-go` is written into it, and only then does `DaemonSandbox::create` run. When that returns nothing, `CORVANE_SKIP_OR_FAIL(why)` leaves the test, as a skip if the reason starts with "needs" and as a failure otherwise. Take the "program exits at once" case on a machine where `why` is "needs root". Under the present lines a folder such as `/tmp/corvane-programs-Ab12Cd`, with the script inside, stays after the skip. So an ordinary skip, with no failure at all, leaks one folder for each parameter.

The orphan-scan test has the same flaw with processes added. It starts two `tail -f` programs, keeps bare pids, and kills and reaps the bystander near the end. Suppose the orphan gets pid 4100 and the second `spawnProgram` returns -1. `ASSERT_GT(bystander, 0)` then fails and returns, and `tail` 4100 keeps running with nobody to stop it, while both folders stay in /tmp. A failure of the later `ASSERT_EQ` on `waitpid` would likewise leave the bystander running.

Both problems come from cleanup that is written as statements at the end instead of being tied to an object's lifetime. I want a small class that makes the folder in its constructor and removes it in its destructor. `ScratchFolder` takes a short word, builds the same `/tmp/corvane-<word>-XXXXXX` pattern, and remembers whether `mkdtemp` succeeded. The tests still assert on that through `ok()`, so a failure to create the folder stays a plain test failure. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. It touches the disk only when the folder was really made.

For the programs I do not want to write a second owner class, because the project already has one. `platform::Process` kills and reaps its child in its destructor, and the daemon testbeds already rely on it. `spawnProgram` is a hand-made version of the same thing: it builds an argv of `char*`, sets up spawn file actions, and returns a pid that the caller has to look after. A short helper that fills a `ProcessOptions` and calls `Process::start` covers the need. The headers for `posix_spawnp` and `O_WRONLY` then serve no purpose in this file, so they go too.

I considered keeping `spawnProgram` and adding a scope guard around each pid. That would fix the leak, but it would keep the argv conversion and the file actions, and it would add one more piece of process handling next to the one the project maintains. A gtest fixture with a `TearDown` is the other obvious choice. It fits badly, because `EngineFaults` is parameterised and the orphan test is a plain `TEST`, so the two would need a shared base class just for one folder.

The output of the helper programs must still go to /dev/null, since a leftover holding the test's pipes could keep the caller waiting. `ProcessOptions` inherits stdout and stderr by default, so the helper sets both to `ChildStream::devNull()`. Its default for stdin is /dev/null, whereas `posix_spawnp` lets the child inherit the test's stdin. That makes no difference to `tail -f` with a named file. I leave `newProcessGroup` at false, so the children stay in the test's process group as they do now.

The orphan test needs two folders of which one name is a prefix of the other, because it checks that a program naming the similar folder survives. Today the second one is a sibling in /tmp with "-other" appended, which a single owned folder would not cover. I put both inside the scratch folder, as `run` and `run-other`. The argument of the bystander, for example `/tmp/corvane-orphans-Ab12Cd/run-other/openvpn.conf`, still starts with the text of the folder given to `killProgramsUsing` without lying inside it. The trap for a careless prefix comparison is therefore intact, and one removal takes everything.

The order of destruction matters, and declaration order gives the right one. In the orphan test the scratch folder is declared before the two processes, so the processes are killed and reaped first and the folder goes last. In `EngineFaults` the folder is declared before `box`, so the sandbox goes before the programs folder does. At present the folder is deleted while the sandbox still exists, so the new order is, if anything, safer.

The checks at the end translate directly. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` becomes a comparison of `ProcessExit::signal` with `SIGKILL`. That field is 0 for a child that exited by itself, so one comparison covers both halves. The `WNOHANG` call on the bystander becomes `running()`, which also never blocks. The orphan is now awaited with `waitFor(10s)`. Today the blocking `waitpid` would hang the test if the scan counted a kill but the orphan stayed alive. Ten seconds is ample for a process that has already been sent `SIGKILL`, and running out of time becomes a failed assertion with a message.

With the two examples from above, the outcome changes as follows. When the sandbox reports "needs root", the skip still happens with the same reason, and the folder with the fake script is removed as the test body returns. When the second program cannot start, `ASSERT_TRUE(bystander)` fails and shows the error's description instead of a comparison of -1 with 0, the `Process` holding the first `tail` kills and reaps it, and the scratch folder disappears after that.

I see no need for a new test case, because this is a change to the scaffolding of the tests. What has to stay pinned is what they already pin: the error code and message of each engine fault, an empty `thrown`, at least one kill, the orphan ended by `SIGKILL`, and the bystander still alive. The churn threads keep their own `fork` and `waitpid`, so `<sys/wait.h>` stays. They wait only for the pids they forked, so they cannot reap a child that a `Process` owns.

@@ -4,14 +4,13 @@
 // known status with the reason, and with nothing left behind.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +22,7 @@
 #include "daemon/support/tunnel_requests.h"
 #include "daemon/support/tunneld_client.h"
 #include "daemon/support/wireguard_testbed.h"
+#include "platform/process/process.h"
 
 namespace corvane::daemon::testing {
 namespace {
@@ -42,6 +42,28 @@
   EXPECT_EQ(rules.find("32101"), std::string::npos) << rules;
   EXPECT_EQ(runIn(netns, {"nft", "list", "tables"}).out.find("corvane"), std::string::npos);
 }
+
+// A test's own folder under /tmp, removed with everything in it when the test ends, also
+// when a skip or a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& word) : path_("/tmp/corvane-" + word + "-XXXXXX") {
+    ok_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (ok_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 struct EngineFault {
   const char* what;
@@ -53,15 +75,16 @@
 class EngineFaults : public ::testing::TestWithParam<EngineFault> {};
 
 TEST_P(EngineFaults, EndDisconnectedWithTheReason) {
-  char folder[] = "/tmp/corvane-programs-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
+  const ScratchFolder programs("programs");
+  ASSERT_TRUE(programs.ok());
   if (GetParam().fakeProgram) {
-    std::ofstream((std::string(folder) + "/wireguard-go")) << GetParam().fakeProgram;
-    chmod((std::string(folder) + "/wireguard-go").c_str(), 0755);
+    const std::string program = programs.path() + "/wireguard-go";
+    std::ofstream(program) << GetParam().fakeProgram;
+    chmod(program.c_str(), 0755);
   }
   std::string why;
   // These faults are wireguard-go's, also where the kernel has WireGuard.
-  auto box = DaemonSandbox::create({std::string("CORVANE_TUNNELD_PROGRAMS=") + folder, "CORVANE_WIREGUARD=userspace"}, &why);
+  auto box = DaemonSandbox::create({"CORVANE_TUNNELD_PROGRAMS=" + programs.path(), "CORVANE_WIREGUARD=userspace"}, &why);
   if (!box) CORVANE_SKIP_OR_FAIL(why);
   TunneldClient client;
   ASSERT_TRUE(client.connect(box->socketPath()));
@@ -74,7 +97,6 @@
   EXPECT_NE(ended->lastError->message.find(GetParam().messagePart), std::string::npos) << ended->lastError->message;
   EXPECT_FALSE(ended->lastError->blocking);
   expectNothingLeft(box->netns().name(), box->interfaceName());
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,18 +161,14 @@
   EXPECT_EQ(run({"cat", bed->client().resolvConfPath()}).out, WireGuardTestbed::kResolvConf);
 }
 
-// Runs `words` with its output to /dev/null (so no leftover holds the test's pipes).
-pid_t spawnProgram(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+// Runs `words` with its output to /dev/null (so no leftover holds the test's pipes). The
+// program is killed and reaped when its Process goes.
+Result<platform::Process> startQuietly(std::vector<std::string> words) {
+  platform::ProcessOptions options;
+  options.argv = std::move(words);
+  options.stdoutStream = platform::ChildStream::devNull();
+  options.stderrStream = platform::ChildStream::devNull();
+  return platform::Process::start(std::move(options));
 }
 
 // A crashed run's programs are found by an argument inside its folder, in /proc, while the
@@ -158,16 +176,18 @@
 // its command line is passed over (it used to throw out of the daemon's start). The orphan is
 // killed; a program naming a folder that merely shares the prefix is not.
 TEST(Faults, TheOrphanScanOutlivesProcessesEndingUnderItAndKillsOnlyTheRunsPrograms) {
-  char pattern[] = "/tmp/corvane-orphans-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern, other = folder + "-other";
-  std::filesystem::create_directory(other);
-  for (const auto& dir : {folder, other}) std::ofstream(dir + "/openvpn.conf") << "client\n";
+  const ScratchFolder scratch("orphans");
+  ASSERT_TRUE(scratch.ok());
+  const std::string folder = scratch.path() + "/run", other = folder + "-other";
+  for (const auto& dir : {folder, other}) {
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/openvpn.conf") << "client\n";
+  }
   // Like an engine's program: one process, its configuration file an argument.
-  const pid_t orphan = spawnProgram({"tail", "-f", folder + "/openvpn.conf"});
-  const pid_t bystander = spawnProgram({"tail", "-f", other + "/openvpn.conf"});
-  ASSERT_GT(orphan, 0);
-  ASSERT_GT(bystander, 0);
+  auto orphan = startQuietly({"tail", "-f", folder + "/openvpn.conf"});
+  auto bystander = startQuietly({"tail", "-f", other + "/openvpn.conf"});
+  ASSERT_TRUE(orphan) << orphan.error().description;
+  ASSERT_TRUE(bystander) << bystander.error().description;
   std::atomic<bool> churning{true};
   std::vector<std::thread> churn;
   for (int i = 0; i < 2; ++i) {
@@ -198,14 +218,10 @@
   for (auto& thread : churn) thread.join();
   EXPECT_EQ(thrown, "");
   EXPECT_GE(killed, 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(orphan, &status, 0), orphan);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "a program of another folder was killed";
-  kill(bystander, SIGKILL);
-  waitpid(bystander, &status, 0);
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(other);
+  const auto ended = orphan->waitFor(10s);
+  ASSERT_TRUE(ended) << "the orphan still runs";
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(bystander->running()) << "a program of another folder was killed";
 }
 
 }  // namespace
